The opening comment of these tests describes two actors, each with a lav, under one boom. Yet the scenes are always analysed with one target, so nothing checks that several targets in one analysis are judged separately. A result that leaked from one lav to another would go unnoticed. Please cover two cases. In the first, a second lav on the same actor runs later and is wired with opposite polarity. Each lav must get its own delay, polarity and crosstalk figures. In the second, an unrelated lav must stay held beside a target that aligns. All existing checks must stay as strict as they are.

The opening comment promises scenes with two actors, each with a lav, under one boom. The set that `pair` builds holds exactly two tracks, "boom" and "lav", and the two-hander test asserts that `r.tracks.size()` is 1. So the analysis is only asked about one target at a time here. `AnalysisOptions` takes a list of target ids, and `AnalysisResult` carries a list of tracks, so several targets in one call is normal use that these scenes leave untested.

The failure I want to catch is one target's result depending on another's. A delay could be stored under the wrong id, a polarity could carry over, or one hopeless lav could pull a good one down to held. With a single target, none of these mistakes has anywhere to show itself.

The natural scene would be actor B's own lav beside actor A's. However, `testing::Scene` has only a `boom` and one `lav`, and `scenes.h` is not mine to extend here. Calling `twoHander` again with the two delays swapped would give me a second boom as well, and I have no guarantee that it matches the first. I therefore derive the second target from the lav I already have.

A second transmitter on the same actor is a realistic set-up, and its truth is exact. I delay the lav by a whole number of samples and multiply it by -1. In this model an output sample n reads the target at n plus the delay, and a positive delay means that the target lags. A copy that runs 90 samples later must therefore measure exactly 90 samples more, for the own actor and for the other one alike, and its polarity must flip.

I choose a whole-sample shift on purpose. It needs no interpolation, so the copy adds no filter error of its own, and the fractional part of each delay stays what the scene made it. The tolerances of 0.25 samples on the own delay and 0.35 on the reported crosstalk delay therefore remain fair for the copy, and I do not need looser ones.

With the "turns48" scene, the own delay is -252.4, the other actor lies at 37.6 and the polarity is 1. Today only those figures are checked, for the one lav. With the second lav in the same call, the first must still give -252.4 and 37.6, while the second must give -162.4 and 127.6 with polarity -1. If the two results were swapped, both tracks would miss the 0.25 tolerance by about 90 samples.

The "overlap44" scene has its delays on the other side of zero: 45.6 and -402.5 become 135.6 and -312.5. In "turns44Inverted" the lav is already inverted, so the copy comes back to polarity 1, with -34.7 and 261.3 as its delays. All of these stay far inside the 25 ms search range, which is about 1102 samples at 44100. None of them lands close enough to zero to make the sign of the reported crosstalk delay doubtful.

Both lavs need the same checks that the existing two-hander test makes, including the part that takes the warning text apart. I do not want a second copy of that parsing, because the message wording would then have to be kept in step in two places. The checks already work on a `TrackResult` named `t` and a setup named `setup`, so I can make them the body of a function with those two parameters. The checks themselves do not change, and `AlignsToTheLavsOwnActorAndNamesTheOther` calls that function after running its analysis.

One gtest detail matters here. A failed `ASSERT` inside a void function returns from that function only, not from the test. For the existing test this makes no difference, because nothing follows the call. For two lavs it helps: if the first one fails fatally, the second is still examined. A `SCOPED_TRACE` with the track's id then tells the reader which of the two failed.

The second case is an unrelated lav next to a target that does align. I cannot simply add the unrelated lav to a two-hander scene, because I do not know how its lines relate to that particular boom. `unrelatedPair` does guarantee that its own boom and lav share nothing, so I keep that pair whole and add a good target: the boom itself, delayed by 150 samples. This stands for a plant microphone that hears what the boom hears.

The expected outcome there is plain. The plant track must be `Ready` at 150 samples with polarity 1 and one segment that is not bypassed. The lav must not be `Ready` and must not name crosstalk, which is the same demand the single-target test makes when the own delay is NaN. I leave the status of the whole `AnalysisResult` alone, since these checks concern the tracks and I have nothing that fixes how a mixed outcome is summarised.

I look the tracks up with `AnalysisResult::find` rather than by index. The point is that each id gets its own result, and the order of the list is a separate matter that I do not want to pin down by accident. The size is still asserted to be 2, and each pointer is asserted to be non-null before it is used.

The shifted copy keeps the length of its source: it starts with silence and loses its last samples. Equal lengths matter because the default region runs to the end of the usable audio, which probably depends on the shortest track. A longer or shorter copy could change what the other target is measured on. Losing 90 or 150 samples at the end of a scene of several seconds should not matter to the estimate.

Two smaller things follow. The line of figures printed for each track is needed in four tests now, so it gets one function that takes a label and the own delay; its format stays the same, and a NaN own delay still simply prints a NaN error. The warning check also uses `std::atof` and `std::atoi`, for which I include `<cstdlib>` directly, and `<vector>` goes in beside it because the new sample helper builds one.

@@ -2,12 +2,15 @@
 // lav also hears the other actor at another delay; the analysis must align the lav to
 // its own actor and say that it ignored the other, and must never align a lav to a
 // source that is not its own (the other actor, a television on set, an unrelated take).
+// Several targets analysed in one call are each judged on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/analyze.h"
 #include "support/scenes.h"
@@ -20,6 +23,14 @@
     set.sampleRate = sampleRate;
     set.tracks = {{"boom", {{s.boom}}}, {"lav", {{s.lav}}}};
     return set;
+}
+
+// The same sound `samples` later and scaled by `gain`, at the same length: it starts with silence
+// and loses its end. A target made this way measures exactly `samples` more than its source.
+std::vector<float> later(const std::vector<float>& x, size_t samples, float gain) {
+    std::vector<float> y(x.size(), 0.0f);
+    for (size_t n = samples; n < x.size(); ++n) y[n] = gain * x[n - samples];
+    return y;
 }
 
 // Both tracks of a pair are addressed by id, so "boom" and "lav" here must match the ids that
@@ -40,6 +51,13 @@
     return all;
 }
 
+// One line for the test log; no check depends on it. A NaN own delay prints a NaN error.
+void printFigures(const std::string& label, const TrackResult& t, double ownDelay) {
+    std::printf("[figures] %s: status %d, delay error %.3f, confidence %.3f, warnings %s\n", label.c_str(),
+                static_cast<int>(t.status), t.measuredDelaySamples - ownDelay, t.confidence,
+                joined(t.warnings).c_str());
+}
+
 // Opening of the crosstalk warning, up to the number that follows it. The tests match it byte for
 // byte at position 0, so rewording the message in the analysis means changing it here as well.
 const std::string kCrosstalk = "检测到串音：另一声源延迟 ";
@@ -58,24 +76,10 @@
     testing::TwoHanderSetup setup;
 };
 
-class TwoHander : public ::testing::TestWithParam<TwoHanderCase> {};
-
-// Runs the whole analysis on a two-actor scene, checks delay and polarity against the setup that
-// built the scene, then takes the warning text apart to check the figures it gives for the other
-// actor.
-TEST_P(TwoHander, AlignsToTheLavsOwnActorAndNamesTheOther) {
-    const testing::TwoHanderSetup& setup = GetParam().setup;
-    const testing::Scene scene = testing::twoHander(setup);
-    // An empty boom means that no speech could be synthesised, so the case is skipped rather than
-    // failed.
-    if (scene.boom.empty()) GTEST_SKIP() << "espeak-ng is not available";
-    const AnalysisResult r = Analyze(pair(scene, setup.sampleRate), options(25), nullptr);
-    ASSERT_EQ(r.tracks.size(), 1u);
-    const TrackResult& t = r.tracks[0];
-    std::printf("[figures] %s: status %d, delay error %.3f, confidence %.3f, warnings %s\n", GetParam().name,
-                static_cast<int>(t.status), t.measuredDelaySamples - setup.ownDelay, t.confidence,
-                joined(t.warnings).c_str());
-
+// Checks delay and polarity of one lav against `setup`, the scene as that lav hears it, then takes
+// the warning text apart to check the figures it gives for the other actor. A failed ASSERT leaves
+// only this function, so a test with several lavs still examines the rest.
+void expectOwnActorAndOtherNamed(const TrackResult& t, const testing::TwoHanderSetup& setup) {
     EXPECT_EQ(t.status, ResultStatus::Ready) << joined(t.warnings);
     EXPECT_NEAR(t.measuredDelaySamples, setup.ownDelay, 0.25);
     EXPECT_EQ(t.params.polarity, setup.polarity);
@@ -115,6 +119,21 @@
     for (const auto& w : t.warnings) EXPECT_EQ(w.rfind("各窗口延迟估计不一致", 0), std::string::npos) << w;
 }
 
+class TwoHander : public ::testing::TestWithParam<TwoHanderCase> {};
+
+// Runs the whole analysis on a two-actor scene with one lav as the only target.
+TEST_P(TwoHander, AlignsToTheLavsOwnActorAndNamesTheOther) {
+    const testing::TwoHanderSetup& setup = GetParam().setup;
+    const testing::Scene scene = testing::twoHander(setup);
+    // An empty boom means that no speech could be synthesised, so the case is skipped rather than
+    // failed.
+    if (scene.boom.empty()) GTEST_SKIP() << "espeak-ng is not available";
+    const AnalysisResult r = Analyze(pair(scene, setup.sampleRate), options(25), nullptr);
+    ASSERT_EQ(r.tracks.size(), 1u);
+    printFigures(GetParam().name, r.tracks[0], setup.ownDelay);
+    expectOwnActorAndOtherNamed(r.tracks[0], setup);
+}
+
 // The rows cover both sample rates, both polarities, own delays of either sign and crosstalk from
 // -10 down to -20 dB.
 INSTANTIATE_TEST_SUITE_P(Scenes, TwoHander,
@@ -123,6 +142,53 @@
                                            TwoHanderCase{"turns44Inverted", {44100, false, -18, -1, -124.7, 171.3}},
                                            TwoHanderCase{"overlap44", {44100, true, -10, 1, 45.6, -402.5}},
                                            TwoHanderCase{"turns48Faint", {48000, false, -20, 1, 88.8, -300.0}}),
+                         [](const auto& info) { return info.param.name; });
+
+// --- two lavs on one actor: each gets its own delay, polarity and crosstalk ------------
+
+class TwoLavsOneActor : public ::testing::TestWithParam<TwoHanderCase> {};
+
+// The actor wears a backup lav that runs later and is wired the other way round. Both lavs are
+// targets of one analysis, so a result that leaks from one to the other misses by the shift or
+// has the wrong polarity.
+TEST_P(TwoLavsOneActor, EachIsMeasuredOnItsOwn) {
+    // Whole samples, so that the copy needs no interpolation and the fractions of the delays stay.
+    constexpr size_t kBackupLater = 90;
+    const testing::TwoHanderSetup& setup = GetParam().setup;
+    const testing::Scene scene = testing::twoHander(setup);
+    if (scene.boom.empty()) GTEST_SKIP() << "espeak-ng is not available";
+    AudioSet set = pair(scene, setup.sampleRate);
+    set.tracks.push_back({"backup", {{later(scene.lav, kBackupLater, -1.0f)}}});
+    AnalysisOptions o = options(25);
+    o.targetIds.push_back("backup");
+    const AnalysisResult r = Analyze(set, o, nullptr);
+    ASSERT_EQ(r.tracks.size(), 2u);
+    const TrackResult* lav = r.find("lav");
+    const TrackResult* backup = r.find("backup");
+    ASSERT_NE(lav, nullptr);
+    ASSERT_NE(backup, nullptr);
+
+    // The scene as the backup hears it: both actors later by the shift, everything inverted.
+    testing::TwoHanderSetup backupSetup = setup;
+    backupSetup.ownDelay += static_cast<double>(kBackupLater);
+    backupSetup.otherDelay += static_cast<double>(kBackupLater);
+    backupSetup.polarity = -setup.polarity;
+    {
+        SCOPED_TRACE("lav");
+        printFigures(std::string(GetParam().name) + " lav", *lav, setup.ownDelay);
+        expectOwnActorAndOtherNamed(*lav, setup);
+    }
+    {
+        SCOPED_TRACE("backup");
+        printFigures(std::string(GetParam().name) + " backup", *backup, backupSetup.ownDelay);
+        expectOwnActorAndOtherNamed(*backup, backupSetup);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, TwoLavsOneActor,
+                         ::testing::Values(TwoHanderCase{"turns48", {48000, false, -14, 1, -252.4, 37.6}},
+                                           TwoHanderCase{"turns44Inverted", {44100, false, -18, -1, -124.7, 171.3}},
+                                           TwoHanderCase{"overlap44", {44100, true, -10, 1, 45.6, -402.5}}),
                          [](const auto& info) { return info.param.name; });
 
 // --- dynamic mode: the curve stays with the lav's own actor --------------------------
@@ -197,9 +263,7 @@
     const AnalysisResult r = Analyze(pair(scene, c.sampleRate), options(25), nullptr);
     ASSERT_EQ(r.tracks.size(), 1u);
     const TrackResult& t = r.tracks[0];
-    std::printf("[figures] %s: status %d, delay error %.3f, confidence %.3f, warnings %s\n", c.name,
-                static_cast<int>(t.status), t.measuredDelaySamples - c.ownDelay, t.confidence,
-                joined(t.warnings).c_str());
+    printFigures(c.name, t, c.ownDelay);
     // NaN compares unequal even to itself, so the marker has to be tested with isnan.
     if (std::isnan(c.ownDelay)) {
         EXPECT_NE(t.status, ResultStatus::Ready);
@@ -230,5 +294,37 @@
                                            WrongSourceCase{"unrelated48", 48000, unrelated, std::nan("")}),
                          [](const auto& info) { return info.param.name; });
 
+// An unrelated lav and a good target in one analysis: the lav is held as it is when alone, and
+// does not take the good target down with it.
+TEST(UnrelatedLavBesideAGoodTarget, OnlyTheGoodTargetIsAligned) {
+    constexpr double kSampleRate = 48000;
+    constexpr size_t kPlantLater = 150;
+    const testing::Scene scene = unrelated(kSampleRate);
+    if (scene.boom.empty()) GTEST_SKIP() << "espeak-ng is not available";
+    AudioSet set = pair(scene, kSampleRate);
+    // A plant microphone that hears just what the boom hears, only later.
+    set.tracks.push_back({"plant", {{later(scene.boom, kPlantLater, 1.0f)}}});
+    AnalysisOptions o = options(25);
+    o.targetIds.push_back("plant");
+    const AnalysisResult r = Analyze(set, o, nullptr);
+    ASSERT_EQ(r.tracks.size(), 2u);
+    const TrackResult* lav = r.find("lav");
+    const TrackResult* plant = r.find("plant");
+    ASSERT_NE(lav, nullptr);
+    ASSERT_NE(plant, nullptr);
+    const double plantDelay = static_cast<double>(kPlantLater);
+    printFigures("unrelated lav", *lav, std::nan(""));
+    printFigures("unrelated plant", *plant, plantDelay);
+
+    EXPECT_NE(lav->status, ResultStatus::Ready);
+    EXPECT_FALSE(namesCrosstalk(*lav)) << joined(lav->warnings);
+
+    EXPECT_EQ(plant->status, ResultStatus::Ready) << joined(plant->warnings);
+    EXPECT_NEAR(plant->measuredDelaySamples, plantDelay, 0.25);
+    EXPECT_EQ(plant->params.polarity, 1);
+    ASSERT_EQ(plant->segments.size(), 1u);
+    EXPECT_FALSE(plant->segments[0].params.bypass);
+}
+
 }  // namespace
 }  // namespace vt
